The test of a match under the host's own rules plays a single set of them, rally point to 5. No linked match is played from a head start, which is the handicap a host can give either side, or to a longer rally score. A court that gave the points to the wrong side would therefore go unnoticed here. Play such matches to the end over the lossy link too, with the host ahead and with the joiner ahead, and check the starting scores and that the match ends on its deciding tick. The computer players should know the rules they play under.

The test AMatchUnderTheHostsRulesEndsAlikeOnBothSides builds one MatchRules value in its body: pointsToWin is 5 and scoring is RALLY_POINT. It passes that value through the host's welcome, has the joiner read it back, and plays a match on the joiner's court over a link with 5 percent loss. The handshake part would work for any rules, but the rest of the body is tied to this one value, partly through the local rally and partly through the literal 5.

What is missing is a match that begins with uneven scores. MatchRules has startPoints for each side, and the host is always on the left, so index 0 is the host's and index 1 the joiner's. In this test both keep their default, so whatever the court does with head starts never takes part in a linked match here. A longer match under rally scoring is missing as well.

The agreement checks alone would not expose a mistake there. Suppose the court gave the host's head start to the joiner. Both machines run the same code, so both would do it, r.hash[0] would equal r.hash[1], and both sides would name the same winner. The replay on hostCourt would agree too, because it starts from the same wrong scores. Something has to compare the starting court with the rules themselves.

I considered looping over several rules inside the existing test. The loop would need a trace for each rule set, and an ASSERT that fails in the first match would stop the others from running at all. The link cases of this program already use a parameterized fixture with a named case struct, so I follow that pattern: RulesOverLink becomes a TestWithParam over RulesCase, which holds a name and the host's rules. Each rule set then runs and reports as its own test.

I keep the link and the match seed fixed rather than crossing rules with links. The rtt150_loss5 conditions already force guesses and corrections, and what varies here is the scoring, not the network. Crossing the two would multiply whole simulated matches for little extra information. The seed passed to CourtMatch stays 5, so the rally-to-5 case keeps its place and its random numbers.

I choose three cases. The first is the present one, rally point to 5. The second keeps classic scoring and starts the host with 3 points. The third is rally point to 21 with the joiner starting with 3. Together they put the head start on each index once, and they combine it with both ways of scoring. Two small helpers, rallyTo and startingWith, build the values so that the case list stays readable.

The score checks have to take their target from the rules. Take a rally match to 21 that ends 21 to 17. The present condition w == 5 || w - l == 2 compares 21 with 5 and 4 with 2, so it is false and the test would complain that the match went on too long. With toWin read from rules.pointsToWin, the first comparison is 21 with 21 and the check passes.

An overtime ending still works. At 23 to 21 the winner is past toWin, but the lead is exactly 2, so the second half of the condition holds. At 24 to 21 both halves are false, which is right, because that match should have ended a point earlier. For rally point to 5 the new expressions evaluate exactly as the literals do, so nothing is loosened for the case that exists. The lead of two is kept as a literal, because none of the three cases changes that part of the rules.

For the head start I compare startCourt of both hostCourt and joinerCourt with the rules before the match begins. In the second case the scores must be 3 for side 0 and 0 for side 1, and in the third case 0 and 3. If the two sides were exchanged, the second case would find 0 where it expects 3 and fail at once, with the side in the message. Checking both courts also covers the joiner's, which is made from the rules read out of the welcome.

The replay can say more than it does. It steps every confirmed input on hostCourt and compares the final hash. A step of a decided court does nothing, so surplus inputs after the deciding tick would leave that hash unchanged and pass unseen. I therefore assert before each step that the court is not yet decided. In a match ending 5 to 3, the court before the last input still shows 4 to 3, so the assertion holds there and the last input is the deciding one.

Once that is pinned for each side, both sides must also have kept the same number of inputs, since they play the same match and stop at the same tick. I add that comparison beside the one of the winners. It is cheap, and when it fails it tells a reader that the two sides disagree about when the match ended, which a differing hash does not say.

CourtMatch also has a small gap: it makes its two AiController seats and never tells them the rules of the court. AiController has setRules for this purpose, since touches, jumps and the other side's slower ball enter its predictions. None of the three cases alters those, so their decisions probably stay as they are. Still, a harness meant to take any rules should not leave its players assuming classic ones, so each seat gets setup.rules() when it is configured.

The comparison with the classic court at the end of the test should hold for the new cases. With a head start, the classic court begins without those 3 points, so the same inputs leave that side with a different score, and courtHash covers every field of the court. For the rally cases the scoring differs as well. I leave that check as it stands and let it run for each rule set.

Two things still have to be checked by running it. A classic match with a head start takes more rallies than one to 5, and it should end well inside the harness's time limit, as other classic computer matches probably do. The strict reader should also accept 3 starting points together with 21 points to win. If either failed, the existing assertions on r.confirmed and readRulesBytes would say so directly, because the test asserts both before it looks at any final score.

@@ -3,7 +3,9 @@
 // the handshake; and whole matches of the computer against itself over the
 // simulated link, from a LAN to a bad link, each side running its own
 // computer player on the court it is shown: both sides end on the same
-// decided court, and the inputs both sides confirmed replay to it.
+// decided court, and the inputs both sides confirmed replay to it. Matches
+// under the host's own rules as well, taken by the joiner from the welcome:
+// rally point, and a head start for either side.
 #include "match/ai/AiController.h"
 #include "match/court/Court.h"
 #include "match/court/Observations.h"
@@ -135,7 +137,8 @@
 }
 
 // A computer player per side, each with the random numbers of its own
-// machine, deciding from the court its side is shown (guesses included);
+// machine, told the rules of the court it plays on and deciding from the
+// court its side is shown (guesses included);
 // the inputs each side confirmed, tick by tick, as the match screen keeps
 // them for the replay.
 class CourtMatch {
@@ -147,6 +150,7 @@
         confirmedCourt[0] = confirmedCourt[1] = court::startCourt(setup);
         Match::Seat seats[2];
         for (int i = 0; i < 2; ++i) {
+            seats_[i].setRules(setup.rules());
             seats[i].config.inputDelay = c.delay[i];
             seats[i].player = [this, i](const court::Court &seen, int64_t) {
                 return seats_[i].decide(court::observe(seen, i), random_[i]).toByte();
@@ -233,22 +237,42 @@
     }
 }
 
-// A match under the host's rules, rally point to 5: the host's welcome
-// carries them, the joiner reads them and sets its court up alike (the same
-// fingerprint), and over a lossy link both sides end on the same decided
-// court with the right winner: the first to 5 with a lead of two, every
-// rally scoring.
-class RulesOverLink : public testing::Test {
+struct RulesCase {
+    const char *name;
+    court::MatchRules rules; // the host's, never the classic ones
+};
+
+// Every rally scores, up to `points`.
+court::MatchRules rallyTo(int points) {
+    court::MatchRules r;
+    r.pointsToWin = points;
+    r.scoring = court::Scoring::RALLY_POINT;
+    return r;
+}
+
+// The rules `r` with a head start: the points of the host (on the left) and
+// of the joiner (on the right) when the match begins.
+court::MatchRules startingWith(court::MatchRules r, int host, int joiner) {
+    r.startPoints[0] = host;
+    r.startPoints[1] = joiner;
+    return r;
+}
+
+// A match under the host's rules: the host's welcome carries them, the
+// joiner reads them and sets its court up alike (the same fingerprint, the
+// same points to start with), and over a lossy link both sides end on the
+// same decided court with the right winner: the first to the points to win
+// with a lead of two.
+class RulesOverLink : public testing::TestWithParam<RulesCase> {
 protected:
     framekit::GameFrames frames;
     void SetUp() override { ASSERT_TRUE(frames.ok()) << "the game's content is missing"; }
 };
 
-TEST_F(RulesOverLink, AMatchUnderTheHostsRulesEndsAlikeOnBothSides) {
-    court::MatchRules rally;
-    rally.pointsToWin = 5;
-    rally.scoring = court::Scoring::RALLY_POINT;
-    NetSetup host = netSetupFor(frames.setup(), rally, NetPlayer{"Host", 1, 2, 3, 1});
+TEST_P(RulesOverLink, AMatchUnderTheHostsRulesEndsAlikeOnBothSides) {
+    const court::MatchRules &rules = GetParam().rules;
+    const int toWin = rules.pointsToWin;
+    NetSetup host = netSetupFor(frames.setup(), rules, NetPlayer{"Host", 1, 2, 3, 1});
     NetSetup joiner =
         netSetupFor(frames.setup(), court::MatchRules(), NetPlayer{"Joiner", 4, 5, 6, 1});
     Refusal why = Refusal::BUSY;
@@ -257,11 +281,19 @@
     ASSERT_EQ(checkWelcome(welcome, joiner), NetStatus::OK);
     court::MatchRules taken;
     ASSERT_TRUE(readRulesBytes(welcome.rules, taken));
-    ASSERT_TRUE(taken == rally);
-    const court::CourtSetup hostCourt = frames.setup().withRules(rally);
+    ASSERT_TRUE(taken == rules);
+    const court::CourtSetup hostCourt = frames.setup().withRules(rules);
     const court::CourtSetup joinerCourt = frames.setup().withRules(taken);
     EXPECT_EQ(CourtGame(hostCourt).fingerprint(), CourtGame(joinerCourt).fingerprint());
     EXPECT_NE(CourtGame(hostCourt).fingerprint(), CourtGame(frames.setup()).fingerprint());
+    // Both courts give each side its own head start: exchanged on both
+    // machines alike, the points would not show in any hash below.
+    const court::Court hostStart = court::startCourt(hostCourt);
+    const court::Court joinerStart = court::startCourt(joinerCourt);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(hostStart.blobs[side].score, rules.startPoints[side]) << "side " << side;
+        EXPECT_EQ(joinerStart.blobs[side].score, rules.startPoints[side]) << "side " << side;
+    }
 
     const LinkCase c{"rtt150_loss5", link(75, 0, 5, 0, 0), {2, 2}, 90, 20000};
     CourtMatch m(joinerCourt, c, 5);
@@ -271,21 +303,26 @@
     int winner[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
         const court::Court &end = m.match().session(i)->confirmedState();
-        ASSERT_TRUE(court::decided(end, rally)) << "side " << i;
+        ASSERT_TRUE(court::decided(end, rules)) << "side " << i;
         winner[i] = court::winner(end);
         const int w = end.blobs[winner[i]].score;
         const int l = end.blobs[1 - winner[i]].score;
-        EXPECT_GE(w, 5);
+        EXPECT_GE(w, toWin);
         EXPECT_GE(w - l, 2);
-        EXPECT_TRUE(w == 5 || w - l == 2) << w << " : " << l << " went on too long";
-        // The confirmed inputs played on the host's court give that end.
-        court::Court straight = court::startCourt(hostCourt);
+        EXPECT_TRUE(w == toWin || w - l == 2) << w << " : " << l << " went on too long";
+        // The confirmed inputs played on the host's court give that end, and
+        // the last of them decides it: a decided court no longer moves, so
+        // the hash alone would not show inputs kept beyond the end.
+        court::Court straight = hostStart;
         for (const court::TickInput &in : m.confirmed[i]) {
+            ASSERT_FALSE(court::decided(straight, rules)) << "side " << i;
             court::step(hostCourt, straight, in);
         }
         EXPECT_EQ(court::courtHash(straight), r.hash[i]) << "side " << i;
     }
     EXPECT_EQ(winner[0], winner[1]);
+    // Both sides saw it decided in the same tick.
+    EXPECT_EQ(m.confirmed[0].size(), m.confirmed[1].size());
     // The classic court does not end there: the rules made the difference.
     court::Court classic = court::startCourt(frames.setup());
     for (const court::TickInput &in : m.confirmed[0]) {
@@ -302,4 +339,11 @@
                         "jittery_lossy_reordered", link(100, 40, 10, 5, 10), {0, 4}, 130, 20000},
                     LinkCase{"worst_fast_clock", link(250, 50, 20, 20, 20), {8, 2}, 300, 19800}),
     [](const testing::TestParamInfo<LinkCase> &i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    HostsRules, RulesOverLink,
+    testing::Values(RulesCase{"rally_to_5", rallyTo(5)},
+                    RulesCase{"host_starts_with_3", startingWith(court::MatchRules(), 3, 0)},
+                    RulesCase{"to_21_joiner_starts_with_3", startingWith(rallyTo(21), 0, 3)}),
+    [](const testing::TestParamInfo<RulesCase> &i) { return std::string(i.param.name); });
 } // namespace
